The run context tests promise that two runs in one process keep apart what their failures share, but they check the failure in flight after one run alone has raised one, on a single thread. The trace setting, which each run also reads for itself, is not covered there.

Please extend them. When both runs have raised a failure, each must still find its own, and forgetting one must leave the other. A failure must stay with the thread that raised it. Each run must settle its trace mode at its own first read. Otherwise a leak between runs could go unnoticed.

The opening comment says that two runs keep apart the note of the first report and the failure a thread has in flight. For the second of these, the test makes one failure: it builds two runs, raises "raised in the first run" in `first`, and then checks that `second` has nothing in flight and that `first` has that message. This is a sound check, but it covers only the state in which one of the two runs holds a failure.

The state with more risk is the one in which both runs hold a failure raised on the same thread. `RaisedFailures` keeps the last failure for each thread, and every `RunContext` has its own `RaisedFailures`. Suppose that this became one slot per thread, with the owning run stored beside the failure. After the single raise the test would still get `nullptr` for `second` and the right message for `first`, so it would pass. The loss would appear only when `second` raises too and overwrites the slot.

So I want the same test to continue after its present last check. It raises "raised in the second run" in `second`, expects that message there, and then asks `first` again and expects "raised in the first run". With the one-slot design above, the present test passes, while the longer one stops at `first`, because its failure has been replaced. With one store per run, both messages come back.

The same state also lets me check `forget`, which drops the calling thread's last failure once it has been handled. After `first.raised.forget()`, `first` should give `nullptr` and `second` should still give a failure. Checking only `first` would accept a version that clears the thread's failures in every run, so the check on `second` is the one that concerns isolation.

Raising in two runs means that the setup block is needed twice, and a third test needs it as well. The block makes a capture, a `CaseContext` and a `CaseScope`, and catches the `CaseFailure`. I move it into a helper, `raise_in`, next to `in_flight_in`. The capture is declared before the context and the scope, so it outlives both, which the `capture` pointer in the context requires. The report therefore still goes to a buffer and not to the test's output.

The helper could take the message as a string, but I prefer to pass it a function that makes the failing call. The present code calls `runner::fail` with a string literal, and I keep that form at every call. A lambda without captures converts to a plain function pointer, so the parameter can be `void (*check)()` and no template or `std::function` is needed. Each test also shows its own failing call and its message side by side.

Threads are the other half of the key. The comment speaks of the failure a thread has in flight, yet the present test raises and looks on one thread only. I add a test with a single run: the test's thread raises "raised on the test's thread", and then a second thread looks before it raises anything. It must see `nullptr`. It then raises "raised on another thread" and must see that message. After the join, the test's thread must still see its own.

The order inside that test matters. If the second thread only looked, a store that holds one failure and remembers its thread would pass, because the lookup from elsewhere gives nothing and the first thread still finds its own. Once the second thread raises, such a store loses the first failure, and the last check catches it. The join comes before the final lookup, so nothing races, and the `run` captured by reference outlives the thread. The second thread needs no setup of its own, because `raise_in` and `in_flight_in` each make a context for the thread they run on.

The trace setting is the remaining state that failures of a run share. `ReportNotes::mode` reads it through the run's own lookup at the first call and keeps the answer. I give two runs one lookup that returns a local `std::optional<std::string>`, and change that variable between the calls. While it is empty, `first` must give `TraceMode::off`. With the value "1", `first` must still give `off`, while `second`, which reads for the first time now, must give something else. After a reset, `second` must keep what it read.

These values rule out two likely mistakes. A mode held once for the whole process would answer `off` for `second` as well, since `first` had already settled it. A mode read afresh at every call would change `first` as soon as the variable holds "1". I compare `second` against `off` with `EXPECT_NE` and do not name `short_trace`, because which kind of trace "1" selects is a question of parsing the setting and not of separating runs.

I considered checking the trace through a captured report instead, by running the failing case in a run that asks for one. The text of a stack trace depends on the build and the platform, so such a test could compare only fragments. Asking `mode` directly is exact and leaves the comparison of whole reports to the existing note test. It also avoids taking a real stack trace, which has nothing to do with whether two runs share state.

The new code needs `<thread>` for the second thread and `runner/settings.hpp` for `TraceMode`, which I include directly instead of relying on another header to bring it in. The opening comment has to name the trace setting too, and speak of each thread's failure, or it would describe less than the tests cover. The existing checks keep their messages and expectations, and no behaviour of the runner changes. All the new expectations follow from what the runner's headers document.

@@ -1,5 +1,5 @@
-// Two runs in one process keep apart what their failures share within each run: the note
-// of the first report, and the failure a thread has in flight.
+// Two runs in one process keep apart what their failures share within each run: the note of
+// the first report, the trace setting, and the failure each thread has in flight.
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "runner/failure_report.hpp"
 #include "runner/run_context.hpp"
 #include "runner/run_loop.hpp"
+#include "runner/settings.hpp"
 #include "support/recording_sink.hpp"
 
 namespace {
@@ -74,11 +76,37 @@
     }
 }
 
+TEST(RunContext, EachRunReadsTheTraceSettingOnceForItself) {
+    std::optional<std::string> setting;
+    const auto lookup = [&setting](std::string_view) { return setting; };
+    runner::RunContext first(lookup);
+    runner::RunContext second(lookup);
+    EXPECT_EQ(first.notes.mode(), runner::TraceMode::off);
+    // The first run has read the setting; the second reads it only now.
+    setting = "1";
+    EXPECT_EQ(first.notes.mode(), runner::TraceMode::off);
+    EXPECT_NE(second.notes.mode(), runner::TraceMode::off);
+    setting.reset();
+    EXPECT_NE(second.notes.mode(), runner::TraceMode::off);
+}
+
 // Records the failure in flight on its thread as it is destroyed.
 struct InFlightWitness {
     const runner::CaseFailure*& seen;
     ~InFlightWitness() { seen = runner::failure_in_flight(); }
 };
+
+// Runs the failing check on the calling thread, as a thread of the run, and handles its failure.
+void raise_in(runner::RunContext& run, void (*check)()) {
+    // The report goes to a capture, keeping the test's output clean.
+    const auto capture = std::make_shared<runner::CaptureBuffer>();
+    runner::CaseContext context{.run = &run, .capture = capture.get()};
+    const runner::CaseScope in_run(context);
+    try {
+        check();
+    } catch (const runner::CaseFailure&) {
+    }
+}
 
 // The failure in flight on the calling thread, as a thread of the run sees it while it
 // unwinds for an exception of its own.
@@ -97,20 +125,38 @@
 TEST(RunContext, AFailureIsInFlightInTheRunThatRaisedItAlone) {
     runner::RunContext first(no_setting, true);
     runner::RunContext second(no_setting, true);
-    // The report goes to a capture, keeping the test's output clean.
-    const auto capture = std::make_shared<runner::CaptureBuffer>();
-    {
-        runner::CaseContext context{.run = &first, .capture = capture.get()};
-        const runner::CaseScope in_first(context);
-        try {
-            runner::fail("raised in the first run");
-        } catch (const runner::CaseFailure&) {
-        }
-    }
+    raise_in(first, [] { runner::fail("raised in the first run"); });
     EXPECT_EQ(in_flight_in(second), nullptr);
     const runner::CaseFailure* in_first = in_flight_in(first);
     ASSERT_NE(in_first, nullptr);
     EXPECT_EQ(in_first->message(), "raised in the first run");
+    // Once both runs have raised one on this thread, each still has its own.
+    raise_in(second, [] { runner::fail("raised in the second run"); });
+    const runner::CaseFailure* in_second = in_flight_in(second);
+    ASSERT_NE(in_second, nullptr);
+    EXPECT_EQ(in_second->message(), "raised in the second run");
+    in_first = in_flight_in(first);
+    ASSERT_NE(in_first, nullptr);
+    EXPECT_EQ(in_first->message(), "raised in the first run");
+    first.raised.forget();
+    EXPECT_EQ(in_flight_in(first), nullptr);
+    EXPECT_NE(in_flight_in(second), nullptr);
+}
+
+TEST(RunContext, AFailureIsInFlightOnTheThreadThatRaisedItAlone) {
+    runner::RunContext run(no_setting, true);
+    raise_in(run, [] { runner::fail("raised on the test's thread"); });
+    std::thread other([&run] {
+        EXPECT_EQ(in_flight_in(run), nullptr);
+        raise_in(run, [] { runner::fail("raised on another thread"); });
+        const runner::CaseFailure* there = in_flight_in(run);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->message(), "raised on another thread");
+    });
+    other.join();
+    const runner::CaseFailure* here = in_flight_in(run);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->message(), "raised on the test's thread");
 }
 
 }  // namespace
